Adding a face or simple blendshape controller ignores the controller being worked on. The command creates the controller and selects it, but the selection has no say in its place in the character's controller list, so in a long list the user has to move it afterwards. The new controller should stand directly after the selected controller, or after the last listed one if several are selected. If no listed controller is selected, the controller that holds a selected placement should count instead. If neither exists, the place stays as it is today. Moving controllers must give the same results as before.

The two add commands have almost the same body. Each takes the mesh from its combo, finds the current character, asks CBlendshapeFn for a controller, selects the result through SelectAlone and hands it back through results. Between creation and selection, nothing decides where the controller stands in the character's controller array. Whatever slot the creation gives it is the slot it keeps, which is probably the last one.

That is awkward because these commands are used in the middle of editing. Someone working on one controller who wants a companion for it gets the companion wherever creation leaves it, and then needs a move command to bring it over. The information needed to do better is already there when the command starts, since the selection says which controller is in work. It has to be read early, though, because SelectAlone deselects every controller of the scene.

I take the neighbour from the selected blendshape controllers below the current character. If there are several, the one standing last in the controller array wins, so the new controller never splits a selected group that stands together. The walk below the character goes in child order, and child order need not agree with the array after a move. I therefore compare slots instead of taking the last controller the walk finds.

A user can also be working on a placement with no controller selected. In that case I go from the placement to its parent channel and from there to the channel's controller, and the same last-in-the-list rule picks among the owners. Selected controllers take precedence, because selecting a controller is the more direct statement. It also makes repeated adds behave well: after the first add the new controller is selected, so the next one goes after it even if an old placement is still selected.

For the reordering itself I reuse CActionMoveBlendshapeController::Order. Its rule puts the flagged entries before the first staying index that is not below the target, so placing one controller after a neighbour means flagging one entry and using the neighbour's slot plus one as the target. A second routine for insertion would duplicate that index arithmetic. Order keeps its signature and its body, so the results that tests already expect from it stay the same.

Take a list of Brow, Eye and Jaw with Eye selected, and suppose creation puts the new simple controller in slot 3. Under the present code the list stays Brow, Eye, Jaw, Bs Ctrller. Under the new code the neighbour has slot 1, the flags are false, false, false, true and the target is 2. Order gives 0, 1, 3, 2, so the list becomes Brow, Eye, Bs Ctrller, Jaw.

With Jaw selected in the same list, the new controller in slot 3 already follows slot 2. The code returns before it builds an accessor, so the array is not touched. With nothing selected the neighbour is null, it has no slot, and the code returns in the same way. Both cases therefore end with the order that creation left.

I remember the neighbour as a pointer and look up its slot only after creation. A slot read beforehand would be wrong if creation ever put the new controller ahead of it. The target rule handles that case too: with the new controller in slot 0 and the neighbour in slot 1 of three, the target is 2 and Order gives 1, 0, 2, which is right after the neighbour.

Some controllers may have no slot at all. A selected controller missing from the array cannot say where to go, so it is passed over, and if that leaves no candidate the placements are asked. If the new controller itself is not listed after creation, its place is left alone. I expect CBlendshapeFn to list it during creation, but that still has to be checked, because the feature has no effect otherwise.

The move command needs the same two steps, finding a slot and applying Order to the array, so I let it share them. Today it looks for the target inside the loop that fills the flags, keeps the first match and leaves 0xFFFFFFFF when there is none. CReferenceArrayBase::IndexOf also gives the first element bound to an object, and -1 when there is none, which I turn into the same 0xFFFFFFFF. A null target is answered before the lookup, so an empty slot cannot pass for it. The move command still builds its accessor unconditionally, as it does now.

I put the common body of the two add commands into one function that receives the creation call. Otherwise the order of its steps, namely read the neighbour, create, place, select, return the result, would have to be kept right twice. The names, the mesh, the channel argument and mouse button 0 are passed as before. The result is still stored as CBlendshapeController*, which RunAddAndRename requires when it reads the list.

CActionDelete::CanSelfExec already walks the same two kinds of objects to look for a selected one. Since the neighbour search needs those walks as well, both now use one helper, and the answer of CanSelfExec does not change. I leave the Execute of that command alone, because it tests each object right before erasing it, and collecting the selection in advance would change when that test happens.

Placing happens inside Execute, through an accessor on the controller array. Commands run through the action manager as one undo step, so a single undo should take back both the new controller and its place. One limit deserves a look in the window: if the selected controller drives another mesh than the one chosen in the combo, the new controller still goes after it, and a list filtered by mesh may then show it somewhere less obvious.

Tests should cover both add commands with a middle controller selected, with two selected, with only a placement selected and with nothing selected, comparing the whole controller array each time. One more should reorder the list first, so that child order and array order differ. For the move command, a listed target, a null target and an unlisted target should give the same order as today. An undo after a placed add should restore the earlier array.

@@ -4,8 +4,10 @@
  * and returns early when something it needs is absent. The edits then go through SetMemberValue,
  * an array accessor, CBlendshapeFn or an object's own Erase. Commands that take no object find
  * their character through faceedit::CurrentCharacter, and the two add commands take their mesh
- * from a class-wide combo pointer. SelfExec is the entry from the interface: it sends the command
- * through the action manager instead of calling Execute directly.
+ * from a class-wide combo pointer. The add commands also read the selection: the new controller
+ * goes right after the controller in work in the character's controller array, by the same
+ * reordering that the move command uses. SelfExec is the entry from the interface: it sends the
+ * command through the action manager instead of calling Execute directly.
  */
 #include "faces/BlendshapeEditActions.h"
 
@@ -76,6 +78,15 @@
   return found;
 }
 
+// The selected ones among Below<T>(root), in the same order.
+template <class T>
+std::vector<T*> SelectedBelow(const CDataObject* root) {
+  std::vector<T*> selected;
+  for (T* object : Below<T>(root))
+    if (object->IsSelected()) selected.push_back(object);
+  return selected;
+}
+
 // The mesh the combo has at its selected index, the combo refreshed first; null without a combo.
 CMesh* ComboMesh(CRenderComboBlendshapeMesh* combo) {
   // GetSelectedMesh also gives null for the combo's "All" entry, so a null here does not mean that
@@ -95,6 +106,94 @@
   if (controller) CSelection::SelectObject(controller);
 }
 
+// The slot of a controller that is not listed. As a target, Order treats it as the end.
+constexpr uint32_t NoSlot = 0xFFFFFFFFu;
+
+// The first slot of the character's controller array that holds `controller`, or NoSlot.
+uint32_t SlotOf(CCharacter* character, const CDataObject* controller) {
+  // Null is answered before the lookup, so that an empty slot can never pass for it.
+  if (!controller) return NoSlot;
+  const int64_t slot = character->GetControllers().IndexOf(controller);
+  return slot < 0 ? NoSlot : static_cast<uint32_t>(slot);
+}
+
+// Puts the flagged slots of the character's controller array before slot `target`. `moved` has one
+// flag per slot.
+void MoveSlots(CCharacter* character, const std::vector<bool>& moved, uint32_t target) {
+  CRefArrayAccessor<CObject3D> accessor(character, CCharacter::__Controllers);
+  // Order returns every old index exactly once, so the reordering neither drops nor doubles a
+  // controller.
+  accessor.ReorderRCP(CActionMoveBlendshapeController::Order(moved, target));
+}
+
+// The one of `controllers` with the highest slot in the character's controller array; null when
+// none of them is listed.
+CBlendshapeController* LastListed(CCharacter* character,
+                                  const std::vector<CBlendshapeController*>& controllers) {
+  CBlendshapeController* last = nullptr;
+  uint32_t lastSlot = 0;
+  for (CBlendshapeController* controller : controllers) {
+    const uint32_t slot = SlotOf(character, controller);
+    if (slot == NoSlot || (last && slot <= lastSlot)) continue;
+    last = controller;
+    lastSlot = slot;
+  }
+  return last;
+}
+
+// The controller that a new one is put after: the last listed of the selected controllers, or,
+// when there is none, the last listed of those that hold a selected placement. Null when neither
+// exists.
+CBlendshapeController* ControllerInWork(CCharacter* character) {
+  // The slots decide, not the child order of the walk: after a move the two can differ.
+  CBlendshapeController* selected =
+      LastListed(character, SelectedBelow<CBlendshapeController>(character));
+  if (selected) return selected;
+  std::vector<CBlendshapeController*> owners;
+  for (const CBlendshapeInfoBlendshape* info : SelectedBelow<CBlendshapeInfoBlendshape>(character)) {
+    const auto* channel = dynamic_cast<const CBlendshapeChannel*>(info->GetParent());
+    // The owner may be null for a channel outside a controller; LastListed passes over it.
+    if (channel) owners.push_back(channel->GetBlendshapeController());
+  }
+  return LastListed(character, owners);
+}
+
+// Moves `added` to the slot right after `neighbour`. Nothing is written when one of the two is not
+// listed or when `added` already stands there.
+void PlaceAfter(CCharacter* character, const CBlendshapeController* added,
+                const CBlendshapeController* neighbour) {
+  const uint32_t from = SlotOf(character, added);
+  const uint32_t after = SlotOf(character, neighbour);
+  if (from == NoSlot || after == NoSlot || from == after + 1) return;
+  std::vector<bool> moved(character->GetControllers().GetCount(), false);
+  moved[from] = true;
+  MoveSlots(character, moved, after + 1);
+}
+
+// The common body of the two add commands. `make` creates the controller for a character and a
+// mesh, and may return null.
+template <class Make>
+void AddController(CRenderComboBlendshapeMesh* combo, CParamList** results, Make make) {
+  // Only the character is required below. The mesh may be null when the command is run without
+  // asking CanSelfExec, and it is then handed on as null.
+  CMesh* mesh = ComboMesh(combo);
+  CCharacter* character = faceedit::CurrentCharacter();
+  if (!character) return;
+  // Read before SelectAlone clears the selection. The pointer is kept rather than the slot, since
+  // the creation may shift the slots.
+  const CBlendshapeController* neighbour = ControllerInWork(character);
+  CBlendshapeController* controller = make(character, mesh);
+  // Nothing is placed, selected or returned when no controller was made, so the caller's result
+  // stays as it was.
+  if (!controller) return;
+  PlaceAfter(character, controller, neighbour);
+  SelectAlone(controller);
+  // The list is allocated only when the caller asked for results, and the caller deletes it, as
+  // RunAddAndRename does. The pointer is stored under the base controller type because that is the
+  // type read back there.
+  if (results) *results = new CParamList(1, new CParameterDirect<CBlendshapeController*>(controller));
+}
+
 // Runs an add command as a button or a shortcut does, then starts renaming the new controller in
 // the open Face window's list.
 void RunAddAndRename(const CUserActionInfoBase& info) {
@@ -104,7 +203,7 @@
   CUserActionManager::Get()->ExecuteAction(info, CParamList(), &results);
   CBlendshapeController* controller = nullptr;
   if (results) {
-    // The type read here has to match the CParameterDirect type that both add commands put in the
+    // The type read here has to match the CParameterDirect type that AddController puts in the
     // list. The pointer is copied out before the list is deleted, and this function owns that
     // list.
     results->ReadParams(1, new CReadParameterDirect<CBlendshapeController*>(&controller));
@@ -243,6 +342,8 @@
   // target 2, the staying ones are 1, 2, 3 and the result is 1, 0, 2, 3. The comparison is >=
   // because the target may itself be moved: with 1 and 2 moved and target 2, the block goes before
   // 3, giving 0, 1, 2, 3. A target past the end finds no place and appends.
+  // The add commands use the same rule with one moved entry and the slot after the neighbour as
+  // the target: entry 3 of four, put after entry 0, has target 1 and gives 0, 3, 1, 2.
   std::vector<uint32_t> taken, order;
   for (uint32_t i = 0; i < moved.size(); ++i) (moved[i] ? taken : order).push_back(i);
   auto at = std::find_if(order.begin(), order.end(), [target](uint32_t i) { return i >= target; });
@@ -261,21 +362,14 @@
   // The flags run parallel to the character's controller array, one per slot, since Order returns
   // indices into that array.
   std::vector<bool> moved(controllers.GetCount(), false);
-  uint32_t targetIndex = 0xFFFFFFFFu;
   for (uint32_t i = 0; i < controllers.GetCount(); ++i) {
     CObject3D* controller = controllers[i];
     // An empty slot keeps its false flag, so it still has an index and counts among the entries
     // that stay.
-    if (!controller) continue;
-    moved[i] = std::find(list->begin(), list->end(), controller) != list->end();
-    // Only the first match is taken. With a null or unlisted target the index stays 0xFFFFFFFF,
-    // which Order treats as the end.
-    if (target && controller == target && targetIndex == 0xFFFFFFFFu) targetIndex = i;
-  }
-  CRefArrayAccessor<CObject3D> accessor(character, CCharacter::__Controllers);
-  // Order returns every old index exactly once, so the reordering neither drops nor doubles a
-  // controller.
-  accessor.ReorderRCP(Order(moved, targetIndex));
+    if (controller) moved[i] = std::find(list->begin(), list->end(), controller) != list->end();
+  }
+  // A null or unlisted target has NoSlot, which sends the moved controllers to the end.
+  MoveSlots(character, moved, SlotOf(character, target));
 }
 
 // ---- ModifyPositionBlendshapeController ----
@@ -291,15 +385,12 @@
 // ---- Delete ----
 
 bool CActionDelete::CanSelfExec() {
-  // Looks at controllers first, then placements, and stops at the first selected one. Both kinds
+  // Looks at controllers first, and at placements only when no controller is selected. Both kinds
   // are tested because Execute erases both.
   const CCharacter* character = faceedit::CurrentCharacter();
   if (!character) return false;
-  for (const CBlendshapeController* controller : Below<CBlendshapeController>(character))
-    if (controller->IsSelected()) return true;
-  for (const CBlendshapeInfoBlendshape* info : Below<CBlendshapeInfoBlendshape>(character))
-    if (info->IsSelected()) return true;
-  return false;
+  return !SelectedBelow<CBlendshapeController>(character).empty() ||
+         !SelectedBelow<CBlendshapeInfoBlendshape>(character).empty();
 }
 
 void CActionDelete::SelfExec() {
@@ -319,6 +410,10 @@
 
 // ---- The two add commands ----
 
+// Both run AddController and differ only in the controller they create. The new controller is put
+// right after the controller in work (see ControllerInWork); without one it keeps the place that
+// its creation gave it.
+
 bool CActionAddBlendshapeFaceController::CanSelfExec() {
   // False on the combo's "All" entry too: a new controller drives one mesh, so one has to be
   // picked first.
@@ -330,19 +425,11 @@
 }
 
 void CActionAddBlendshapeFaceController::Execute(const CParamListBase&, CParamList** results) {
-  // Only the character is required below. The mesh may be null when the command is run without
-  // asking CanSelfExec, and it is then handed on as null.
-  CMesh* mesh = ComboMesh(_comboBlendshapeMesh);
-  CCharacter* character = faceedit::CurrentCharacter();
-  if (!character) return;
-  CBlendshapeController* controller =
-      CBlendshapeFn::AddBlendshapeFaceController(character, QStringLiteral("Face Bs Ctrller"), mesh, true, 0);
-  if (!controller) return;
-  SelectAlone(controller);
-  // The list is allocated only when the caller asked for results, and the caller deletes it, as
-  // RunAddAndRename does. The pointer is stored under the base controller type because that is the
-  // type read back there.
-  if (results) *results = new CParamList(1, new CParameterDirect<CBlendshapeController*>(controller));
+  // Made with its default channels and mouse button 0, the left one.
+  AddController(_comboBlendshapeMesh, results, [](CCharacter* character, CMesh* mesh) {
+    return CBlendshapeFn::AddBlendshapeFaceController(character, QStringLiteral("Face Bs Ctrller"), mesh,
+                                                      true, 0);
+  });
 }
 
 bool CActionAddBlendshapeSimpleController::CanSelfExec() {
@@ -356,15 +443,9 @@
 }
 
 void CActionAddBlendshapeSimpleController::Execute(const CParamListBase&, CParamList** results) {
-  CMesh* mesh = ComboMesh(_comboBlendshapeMesh);
-  CCharacter* character = faceedit::CurrentCharacter();
-  if (!character) return;
-  CBlendshapeController* controller = CBlendshapeFn::AddBlendshapeSimpleController(
-      character, QStringLiteral("Bs Ctrller"), mesh, true, nullptr);
-  // Nothing is selected or returned when no controller was made, so the caller's result stays as
-  // it was.
-  if (!controller) return;
-  SelectAlone(controller);
-  // Uses the same base pointer type as the face controller command, so one reader serves both.
-  if (results) *results = new CParamList(1, new CParameterDirect<CBlendshapeController*>(controller));
-}
+  // Made with its one channel, whose placement has no shape yet.
+  AddController(_comboBlendshapeMesh, results, [](CCharacter* character, CMesh* mesh) {
+    return CBlendshapeFn::AddBlendshapeSimpleController(character, QStringLiteral("Bs Ctrller"), mesh, true,
+                                                        nullptr);
+  });
+}
